The reads and writes a training pick makes on a player (position and potential, one rating, storing a rating, inserting the pick) are spelled out twice: once in the free functions and once in TrainingPickStatements. The two sets must give the same answers, yet each repeats the index check, the statement text, the reader and the order of the bound values. The rating update takes the value before the id, and both are integers, so a slip in one copy would silently write to the wrong player. Rewrite this so each operation is defined once and both routes use it, with unchanged results and errors.

Four operations exist in two versions here. load_position_and_potential, load_player_rating, store_player_rating and insert_training_pick go through the connection on each call, while the methods of TrainingPickStatements do the same work on statements held in slots. The operations file uses the methods one after another: position and potential, the rating before, the stored rating, then the inserted pick. So the kept versions are the ones a run of picks depends on, and they have to answer exactly as the free functions do.

Only the statement texts and the reader of position and potential are shared today. The bound values, their order, the choice of reader and the refusal of a bad index are written again in each version. The check against kRatingCount alone stands in four places, always just ahead of an index into an array that checks nothing itself. Any later change to those parts of an operation has to be made twice, and the compiler does not notice when one copy is forgotten.

The rating update is where this matters most. Its text is "UPDATE players SET " plus the column plus " = ?1 WHERE id = ?2", so the value comes first and the id second, while the C++ functions take player_id before tenths. The only protection is a comment telling callers to bind tenths before player_id. Both are integers, so SQLite accepts either order.

Take player 41 being set to 655 tenths at index 3. Both present versions pass tenths and then player_id, which gives ?1 = 655 and ?2 = 41, and that is correct. If one of them were ever reordered to match its signature, it would bind 41 and 655: player 655, if he exists, would get a rating of 41 tenths, and the statement would still report success, because an update that matches no row succeeds as well. With the new lines the pair {tenths, player_id} is written once, in rating_write, and both routes bind ?1 = 655 and ?2 = 41 from it.

So I want an operation to be a value: the text, the parameters in the order of their numbers and, for a read, the function that reads its row. PickRead and PickWrite hold that, with the parameters in a std::tuple so that each keeps its own type and the matching bind overload is chosen. Four small functions, position_read, rating_read, rating_write and pick_insert, build these values from the arguments callers already pass.

Running an operation is then separate from describing it. read_once and write_once hand it to query_row and run_statement on the connection, as the free functions do now. read_kept and write_kept run it on a statement that a slot already holds. Each unpacks the tuple with std::apply, so no function after the builder chooses an order again.

The shorter route would be to have the free functions construct a TrainingPickStatements and call its method. I decide against it because kept prepares through c_.prepare, whereas the free functions go through prepare_bound, which reuses the statement the connection keeps for that text. A temporary object would prepare afresh on every call. The opposite direction, methods that call the free functions, would leave the slots with no purpose, although the class exists to hold prepared statements across a run of picks.

The index check belongs with the text lookup, since that lookup is what it protects. ColumnSql currently keeps two parallel arrays, and every caller has to remember the check. I turn it into one RatingSql per rating and let rating_sql return either a pointer to the entry or the refusal. The texts are still built once from kRatingNames and live until the program ends, so the views stored in an operation stay valid.

The bounds do not move. With 14 ratings, index 13 reaches the last entry, and index 14 gives AppError::refusal(kNoSuchRating) before any statement is prepared, on both routes. In the class there is a second array to consider, because select_ and update_ are indexed by the same number. The builder therefore has to succeed before the slot is touched, and calling it first with QUILL_TRY ensures that.

The kept read needs the same care single_row takes. A first step without a row must remain the no-row database error, and the reset must come only after the reader has copied the values out, because it ends the row. It must also happen when the reader fails, so I keep the reader's result as a Result, reset the statement, and only then return it. kept resets the statement before handing it out, so binding inside read_kept happens on a statement that is not mid-run.

Lifetimes deserve a check because operations hold views. The label in pick_insert is a string_view from the caller, but the operation is a local of the function that received the label, and the statement is bound and run before that function returns. The SQL views point either at constants or at the static table. Nothing keeps an operation after the call.

Some behaviour that looks questionable stays on purpose. Storing a rating for an id that matches no player still succeeds, while reading one is an error; I keep the comment that says so, since a caller may depend on it and this work is about having one definition. The public signatures stay as they are too, so the callers in the operations file need no change.

A test should put the two routes side by side on one database. For a player with known values, position and potential and each of the 14 ratings must read the same through the free function and through the method. A rating stored by one route must be read back by the other, and a second player's ratings must be untouched, which is what a swapped pair would break. I would use ids and tenths that differ clearly, such as 41 and 655.

The same test should cover the edges: index 13 succeeds, index 14 is refused with the "no such rating" text on reads and writes, and an unknown id gives the same error from both reads. It should also use one TrainingPickStatements for two players in a row, and once more after a read that found no player, because those calls reuse a slot and would expose a missing reset or a stale binding. A pick inserted through each route should carry the player, year, label and gain it was given.

@@ -2,14 +2,17 @@
  * Stores and reads training picks, and reads and writes the player columns a pick touches.
  * Statement texts are fixed constants, several with a column list generated from the same row form
  * that reads their rows, so the two can't drift apart. The rating reads and writes instead take
- * their text from a table indexed by rating. The free functions hand a text to the db helpers on
- * each call, while TrainingPickStatements runs the same texts through statements it keeps
- * prepared. Picks name their rating as text, and load_training_gains turns that text back into a
- * rating index before it sums.
+ * their text from a table indexed by rating. The reads and writes that both the free functions and
+ * TrainingPickStatements offer are described once, as a PickRead or PickWrite: the text with its
+ * values in binding order. The free functions run such an operation through the connection on each
+ * call, while TrainingPickStatements runs it through a statement it keeps prepared. Picks name
+ * their rating as text, and load_training_gains turns that text back into a rating index before it
+ * sums.
  */
 #include "app/tables/training.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "app/db/row.hpp"
 #include "app/db/row_form.hpp"
@@ -77,45 +80,115 @@
   return std::nullopt;
 }
 
-// The statements of one rating column each, in rating order: the column is never spliced
-// from anything but this table.
-template <std::size_t N>
-struct ColumnSql {
-  std::array<std::string, N> select;
-  std::array<std::string, N> update;
+// The two statements of one rating column.
+struct RatingSql {
+  std::string select;
+  std::string update;
 };
 
-// SQL can't bind a column name as a parameter, so each rating needs its own text. The table is
-// built on the first call and lives until the program ends, so views of its strings stay valid.
-const ColumnSql<kRatingCount>& column_sql() {
-  static const ColumnSql<kRatingCount> sql = [] {
-    ColumnSql<kRatingCount> s;
+// The statements of the rating at `index`, or the refusal of an index that names no rating. SQL
+// can't bind a column name as a parameter, so each rating needs its own text; the column is never
+// spliced from anything but kRatingNames. The table is built once and lives until the program
+// ends, so views of its strings stay valid.
+Result<const RatingSql*, AppError> rating_sql(std::size_t index) {
+  // Must come before the lookup, as indexing the array checks no bounds. With 14 ratings, 13
+  // passes and 14 is refused; the index is unsigned, so there is no lower end to test.
+  if (index >= kRatingCount) return unexpected(AppError::refusal(kNoSuchRating));
+  static const std::array<RatingSql, kRatingCount> table = [] {
+    std::array<RatingSql, kRatingCount> t;
     for (std::size_t i = 0; i < kRatingCount; ++i) {
       const std::string column(kRatingNames[i]);
-      s.select[i] = "SELECT " + column + " FROM players WHERE id = ?1";
-      // The value is ?1 and the id ?2, the reverse of the C++ argument order, so callers bind
-      // tenths before player_id.
-      s.update[i] = "UPDATE players SET " + column + " = ?1 WHERE id = ?2";
+      t[i].select = "SELECT " + column + " FROM players WHERE id = ?1";
+      // The value is ?1 and the id ?2, the reverse of the C++ argument order; rating_write is the
+      // one place that puts them in this order.
+      t[i].update = "UPDATE players SET " + column + " = ?1 WHERE id = ?2";
     }
-    return s;
+    return t;
   }();
-  return sql;
+  return &table[index];
 }
 
 db::DbResult<PositionAndPotential> read_position_and_potential(const db::Statement& st) {
   return kPositionPotentialForm.read(st);
 }
 
-// The one row a statement must give, read by `read`; none is the no-row database error.
-template <class Read>
-auto single_row(db::Statement& st, Read read) -> Result<typename decltype(read(st))::value_type, AppError> {
-  QUILL_TRY(auto more, st.step());
+db::DbResult<std::int32_t> read_tenths(const db::Statement& st) { return db::i32_column(st, 0); }
+
+// A read that must give one row: its text, the reader of that row and the values of ?1, ?2, ...
+// in that order. The text and any text value are views, so an operation is run within the call
+// that made it.
+template <class T, class... P>
+struct PickRead {
+  std::string_view sql;
+  db::DbResult<T> (*read)(const db::Statement&);
+  std::tuple<P...> params;
+};
+
+// A write, with the values of ?1, ?2, ... in that order.
+template <class... P>
+struct PickWrite {
+  std::string_view sql;
+  std::tuple<P...> params;
+};
+
+// The operations that the free functions and TrainingPickStatements share. What is bound, and in
+// which order, is settled here and nowhere else.
+PickRead<PositionAndPotential, std::int64_t> position_read(std::int64_t player_id) {
+  return {kPositionPotentialSql, read_position_and_potential, {player_id}};
+}
+
+Result<PickRead<std::int32_t, std::int64_t>, AppError> rating_read(std::int64_t player_id, std::size_t index) {
+  QUILL_TRY(const auto sql, rating_sql(index));
+  return PickRead<std::int32_t, std::int64_t>{sql->select, read_tenths, {player_id}};
+}
+
+Result<PickWrite<std::int32_t, std::int64_t>, AppError> rating_write(std::int64_t player_id, std::size_t index,
+                                                                     std::int32_t tenths) {
+  QUILL_TRY(const auto sql, rating_sql(index));
+  // Both are integers, so swapping them would raise no error and would write to the wrong player.
+  return PickWrite<std::int32_t, std::int64_t>{sql->update, {tenths, player_id}};
+}
+
+PickWrite<std::int64_t, std::int64_t, std::string_view, std::int32_t> pick_insert(std::int64_t player_id,
+                                                                                  std::int64_t year,
+                                                                                  std::string_view label,
+                                                                                  std::int32_t gain) {
+  return {kInsertPickSql, {player_id, year, label, gain}};
+}
+
+// Runs an operation through the connection, for a single call.
+template <class T, class... P>
+Result<T, AppError> read_once(db::Connection& c, const PickRead<T, P...>& op) {
+  return std::apply([&](const P&... p) { return db::query_row<T>(c, op.sql, op.read, p...); }, op.params);
+}
+
+template <class... P>
+Result<void, AppError> write_once(db::Connection& c, const PickWrite<P...>& op) {
+  return std::apply([&](const P&... p) { return run_statement(c, op.sql, p...); }, op.params);
+}
+
+// Runs an operation on a statement already prepared from its text and reset. A read without a row
+// is the no-row database error, as it is through the connection.
+template <class T, class... P>
+Result<T, AppError> read_kept(db::Statement& st, const PickRead<T, P...>& op) {
+  std::apply(
+      [&](const P&... p) {
+        int index = 0;
+        (st.bind(++index, p), ...);
+      },
+      op.params);
+  QUILL_TRY(const bool more, st.step());
   if (!more) return unexpected(AppError(db::no_rows_error()));
-  auto v = read(st);
+  auto v = op.read(st);
   // Only after the value has been read out: a reset ends the row that the columns are read from.
   // It also keeps a finished read from holding its cursor open until the statement is next used.
   st.reset();
   return v;
+}
+
+template <class... P>
+Result<void, AppError> write_kept(db::Statement& st, const PickWrite<P...>& op) {
+  return std::apply([&](const P&... p) { return db::run_bound(st, p...); }, op.params);
 }
 
 }  // namespace
@@ -140,7 +213,7 @@
 
 Result<void, AppError> insert_training_pick(db::Connection& c, std::int64_t player_id, std::int64_t year,
                                             std::string_view label, std::int32_t gain) {
-  return run_statement(c, kInsertPickSql, player_id, year, label, gain);
+  return write_once(c, pick_insert(player_id, year, label, gain));
 }
 
 Result<std::optional<std::string>, AppError> load_rostered_position(db::Connection& c, std::int64_t player_id,
@@ -150,23 +223,20 @@
 }
 
 Result<PositionAndPotential, AppError> load_position_and_potential(db::Connection& c, std::int64_t player_id) {
-  return db::query_row<PositionAndPotential>(c, kPositionPotentialSql, read_position_and_potential, player_id);
+  return read_once(c, position_read(player_id));
 }
 
 Result<std::int32_t, AppError> load_player_rating(db::Connection& c, std::int64_t player_id, std::size_t index) {
-  // Must come before the lookup, as indexing the array checks no bounds. With 14 ratings, 13
-  // passes and 14 is refused; the index is unsigned, so there is no lower end to test.
-  if (index >= kRatingCount) return unexpected(AppError::refusal(kNoSuchRating));
-  return db::query_row<std::int32_t>(
-      c, column_sql().select[index], [](const db::Statement& st) { return db::i32_column(st, 0); }, player_id);
+  QUILL_TRY(const auto op, rating_read(player_id, index));
+  return read_once(c, op);
 }
 
 Result<void, AppError> store_player_rating(db::Connection& c, std::int64_t player_id, std::size_t index,
                                            std::int32_t tenths) {
-  if (index >= kRatingCount) return unexpected(AppError::refusal(kNoSuchRating));
+  QUILL_TRY(const auto op, rating_write(player_id, index, tenths));
   // An id that matches no player updates no row and still succeeds, whereas load_player_rating
   // reports a missing player as an error.
-  return run_statement(c, column_sql().update[index], tenths, player_id);
+  return write_once(c, op);
 }
 
 // Prepares the slot's statement on first use and hands out the same one afterwards. A failed
@@ -179,38 +249,39 @@
     slot = std::move(st);
   }
   // SQLite refuses new bindings on a statement that is still mid-run, for example after a read
-  // that returned early. A reset keeps the old bindings, so each caller binds all its parameters
-  // again.
+  // that returned early. A reset keeps the old bindings, so read_kept and write_kept bind every
+  // parameter of the operation again.
   slot->reset();
   return &*slot;
 }
 
 Result<PositionAndPotential, AppError> TrainingPickStatements::position_and_potential(std::int64_t player_id) {
-  QUILL_TRY(auto st, kept(position_, kPositionPotentialSql));
-  st->bind(1, player_id);
-  return single_row(*st, read_position_and_potential);
+  const auto op = position_read(player_id);
+  QUILL_TRY(auto st, kept(position_, op.sql));
+  return read_kept(*st, op);
 }
 
 Result<std::int32_t, AppError> TrainingPickStatements::rating(std::int64_t player_id, std::size_t index) {
-  if (index >= kRatingCount) return unexpected(AppError::refusal(kNoSuchRating));
+  // Comes before the slot is looked up, as it refuses an index outside the slots too.
+  QUILL_TRY(const auto op, rating_read(player_id, index));
   // Each rating has its own slot because its text differs; only the ratings actually asked for are
   // prepared.
-  QUILL_TRY(auto st, kept(select_[index], column_sql().select[index]));
-  st->bind(1, player_id);
-  return single_row(*st, [](const db::Statement& s) { return db::i32_column(s, 0); });
+  QUILL_TRY(auto st, kept(select_[index], op.sql));
+  return read_kept(*st, op);
 }
 
 Result<void, AppError> TrainingPickStatements::store_rating(std::int64_t player_id, std::size_t index,
                                                             std::int32_t tenths) {
-  if (index >= kRatingCount) return unexpected(AppError::refusal(kNoSuchRating));
-  QUILL_TRY(auto st, kept(update_[index], column_sql().update[index]));
-  return db::run_bound(*st, tenths, player_id);
+  QUILL_TRY(const auto op, rating_write(player_id, index, tenths));
+  QUILL_TRY(auto st, kept(update_[index], op.sql));
+  return write_kept(*st, op);
 }
 
 Result<void, AppError> TrainingPickStatements::insert_pick(std::int64_t player_id, std::int64_t year,
                                                            std::string_view label, std::int32_t gain) {
-  QUILL_TRY(auto st, kept(insert_, kInsertPickSql));
-  return db::run_bound(*st, player_id, year, label, gain);
+  const auto op = pick_insert(player_id, year, label, gain);
+  QUILL_TRY(auto st, kept(insert_, op.sql));
+  return write_kept(*st, op);
 }
 
 // Two picks of one player in one rating, with gains 3 and 2, become a single entry of 5 under that
